The input engine tests repeat expensive setup far more than they need to. Every fixture call that selects a table parses it from disk again, every GB to UTF-8 conversion opens and closes its own iconv descriptor, and every damaged-table variant copies all three pinyin images although it spoils just one. As cases are added, this overhead grows with them. Please make that setup happen once per test process, and copy only the image a variant damages, without weakening any existing check. Because state is then reused between cases, please also cover that the reuse cannot leak between them.

The cost in these tests sits in the helpers, not in the assertions. `Use`, `GbToUtf8` and the loop in `CorruptVariantsAreRefused` are the paths that run again and again, and each of them redoes work whose result does not change between calls. The engine itself belongs to other files, so the aim here is only to stop the tests from paying for the same setup repeatedly.

`Use` calls `LoadHzTable(TableDir() + name, &err)` each time. That function reads the table plus its `.phr` and `.lx` companions and checks every count and index, so it is not a cheap call. `KeystrokesGiveTheGbTextSent` declares a table name in each `Case`, so it probably selects a table once per case, and most of those selections name a table that has already been parsed.

The parsed result is safe to share. `LoadHzTable` returns `std::shared_ptr<const HzTable>`, and `HzEngine::SetTable` takes exactly that type. The typed keys, the candidates, the page starts and the alternating punctuation flags are all members of `HzEngine`, while the table is read only. One parsed table can therefore serve any number of engines, and the fixture still gets a fresh engine for each test.

I put the sharing in a free function, `SharedTable`, which holds a function-local static map from table name to parsed table. The alternative is `SetUpTestSuite` with static members in the fixture, but that loads every table even when a filter selects one test that needs only one of them. The map loads on first use, and `Use` keeps its shape, including the `ASSERT_TRUE` that prints the table name and the error.

A failed load needs some care. `tables[name]` creates a null entry, and `SharedTable` assigns to it whatever `LoadHzTable` returns. If that is null, the next call sees a null entry and loads again, so `err` is filled in again too. Without this, a second test that uses a missing table would fail with an empty reason, which would be worse than the present behaviour.

`GbToUtf8` has the same pattern on a smaller scale. It calls `iconv_open("UTF-8", "GB18030")`, converts a few bytes and calls `iconv_close`. For a two-byte string such as `"\xD6\xD0"`, opening the descriptor is likely to cost much more than converting the string. The encoding pair is the same for every call, so one descriptor is enough for the whole process.

Keeping the descriptor raises a question about state, because a conversion that fails could affect the next one. POSIX defines a call to `iconv` with a null input buffer as a return to the initial shift state, so I make that call before every conversion. That way it does not matter how the previous conversion ended, and the early return of `"<invalid>"` needs no cleanup of its own.

I wrap the descriptor in a small struct, `GbDecoder`, whose destructor closes it when it was opened successfully. A bare static `iconv_t` would also work, but it would never be closed. The failure value stays the same: when `iconv_open` yields `-1`, `GbToUtf8` still returns `"<iconv>"`. The tests use the helper from a single thread, so a shared descriptor needs no lock.

The damaged tables are the third place. For each of the 20 variants the loop runs `Images m = good`, which copies the `tab`, `phr` and `lx` vectors, and then spoils one of them. That makes 60 vector copies, of which 20 are ever changed. The variant named "phrase file missing" shows it best: it copies the phrase image only to clear it, and copies the other two for nothing.

I give each `Variant` a pointer to the `Images` member it damages, and `damage` then receives only that byte vector. One working copy `m` is made before the loop. After each variant the loop assigns the good bytes back to that same member. For "TotalKey 0", `Put32` writes 0 at offset 64 of `m.tab`, the parse is refused, and `m.tab` is then restored while `m.phr` and `m.lx` are never touched. The total is three initial copies plus 20 restoring ones, and the restoring ones can normally reuse the capacity the vector already has.

The member pointer also makes the restore hard to get wrong. If the lambdas kept taking `Images *`, the loop would not know which image to put back, and a lambda could spoil a second one unnoticed. With the narrower parameter a lambda can reach only the vector named in its own row. The offsets, the values and the names of the variants stay exactly as they are, so each row still tests the same damage.

`PinyinImages` reads three files from disk on every call. It now holds the images in a function-local static and returns a const reference. `CorruptVariantsAreRefused` binds `good` to that reference, since it never modifies it. A caller that declares a plain `Images` still receives its own copy, so it can damage that copy without affecting anyone else.

Reuse brings a risk that the present code does not have, namely that one case influences another, and the tests should pin that down. For the tables, two engines on the same table are used alternately. After `zhong=` on one and `ba` on the other, the input counts must be 5 and 2. Then `2` must give 众 on the first and `3` must give 吧 on the second. For the descriptor, the lone lead byte `"\xD6"` must give `"<invalid>"`, and the full pair `"\xD6\xD0"` directly afterwards must still give 中.

For the variants, the danger is that incomplete restoring would let every later variant be refused for the wrong reason. The test therefore parses `m` once more after the loop and expects success. One point still has to be checked outside this code: `SetTable` may now be given the table the engine already holds, and it should behave then as it does for a newly loaded one. The keystroke cases would probably show a difference there, since they select a table for each case on one engine. In a runner that starts a process per test, the sharing helps only within each test, but that is where the repetition is greatest.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,38 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// GB bytes to UTF-8 through glibc iconv (the independent oracle).
+// The iconv descriptor behind GbToUtf8, closed at exit.
+struct GbDecoder {
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  ~GbDecoder() {
+    if (Valid()) iconv_close(cd);
+  }
+};
+
+// GB bytes to UTF-8 through glibc iconv (the independent oracle). Opening a
+// descriptor costs far more than these short conversions, so one is kept.
 std::string GbToUtf8(const std::string &gb) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<iconv>";
+  static const GbDecoder decoder;
+  if (!decoder.Valid()) return "<iconv>";
+  // Back to the initial state, however the last conversion ended.
+  iconv(decoder.cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = gb, out(gb.size() * 4 + 4, '\0');
   char *ip = in.data(), *op = out.data();
   size_t il = in.size(), ol = out.size();
-  const size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
+  const size_t r = iconv(decoder.cd, &ip, &il, &op, &ol);
   if (r == static_cast<size_t>(-1)) return "<invalid>";
   out.resize(out.size() - ol);
   return out;
+}
+
+// The named table, parsed once per process: engines only read it, so all
+// cases can share it. A failed load is not kept and reports its reason again.
+std::shared_ptr<const HzTable> SharedTable(const std::string &name, std::string *err) {
+  static std::map<std::string, std::shared_ptr<const HzTable>> tables;
+  std::shared_ptr<const HzTable> &t = tables[name];
+  if (!t) t = fenestra::ime::LoadHzTable(TableDir() + name, err);
+  return t;
 }
 
 // Records what the engine sends: two-byte messages as their pair, single
@@ -60,7 +82,7 @@
  protected:
   void Use(const char *name) {
     std::string err;
-    auto t = fenestra::ime::LoadHzTable(TableDir() + name, &err);
+    auto t = SharedTable(name, &err);
     ASSERT_TRUE(t) << name << ": " << err;
     engine.SetTable(t);
   }
@@ -70,6 +92,11 @@
   Recorder out;
   HzEngine engine{&out};
 };
+
+TEST(GbToUtf8Test, InvalidBytesDoNotAffectTheNextConversion) {
+  EXPECT_EQ("<invalid>", GbToUtf8("\xD6"));  // a lead byte alone
+  EXPECT_EQ("中", GbToUtf8("\xD6\xD0"));
+}
 
 TEST_F(ImeEngineTest, KeystrokesGiveTheGbTextSent) {
   struct Case {
@@ -135,6 +162,26 @@
   EXPECT_EQ(7, engine.InputCount());
 }
 
+TEST_F(ImeEngineTest, EnginesOnOneTableKeepTheirOwnCompositions) {
+  Use("pinyin.tab");
+  Recorder otherOut;
+  HzEngine other(&otherOut);
+  std::string err;
+  other.SetTable(SharedTable("pinyin.tab", &err));
+  ASSERT_TRUE(other.Table()) << err;
+  ASSERT_EQ(engine.Table(), other.Table());
+  Type("zhong=");
+  other.Filter('b');
+  other.Filter('a');
+  EXPECT_EQ(5, engine.InputCount());
+  EXPECT_EQ(2, other.InputCount());
+  // Each commits from its own page and candidates.
+  Type("2");
+  other.Filter('3');
+  EXPECT_EQ("众", GbToUtf8(out.bytes));
+  EXPECT_EQ("吧", GbToUtf8(otherOut.bytes));
+}
+
 TEST_F(ImeEngineTest, FullWidthCharactersMatchIconv) {
   Use("pinyin.tab");
   engine.fullChar = true;
@@ -197,9 +244,11 @@
   std::vector<uint8_t> tab, phr, lx;
 };
 
-Images PinyinImages() {
-  return Images{ReadFile(TableDir() + "pinyin.tab"), ReadFile(TableDir() + "pinyin.tab.phr"),
-                ReadFile(TableDir() + "pinyin.tab.lx")};
+// The intact files, read once per process; copy them to damage them.
+const Images &PinyinImages() {
+  static const Images images{ReadFile(TableDir() + "pinyin.tab"), ReadFile(TableDir() + "pinyin.tab.phr"),
+                             ReadFile(TableDir() + "pinyin.tab.lx")};
+  return images;
 }
 
 void Put32(std::vector<uint8_t> *v, size_t at, int32_t x) { memcpy(v->data() + at, &x, 4); }
@@ -211,42 +260,48 @@
 }
 
 TEST(ImeTableTest, CorruptVariantsAreRefused) {
-  const Images good = PinyinImages();
+  using Bytes = std::vector<uint8_t>;
+  const Images &good = PinyinImages();
   ASSERT_GT(good.tab.size(), 416u);
   std::string err;
   ASSERT_TRUE(Parse(good, &err)) << err;
   struct Variant {
     const char *name;
-    void (*damage)(Images *);
+    Bytes Images::*file;  // the one image damaged
+    void (*damage)(Bytes *);
   } variants[] = {
-      {"empty", [](Images *m) { m->tab.clear(); }},
-      {"short header", [](Images *m) { m->tab.resize(415); }},
-      {"magic", [](Images *m) { m->tab[0] = 'X'; }},
-      {"magic without NUL", [](Images *m) { m->tab[5] = 'X'; }},
-      {"last item cut", [](Images *m) { m->tab.pop_back(); }},
-      {"TotalChar huge", [](Images *m) { Put32(&m->tab, 76, 0x7FFFFFFF); }},
-      {"TotalChar negative", [](Images *m) { Put32(&m->tab, 76, -1); }},
-      {"TotalKey 0", [](Images *m) { Put32(&m->tab, 64, 0); }},
-      {"TotalKey 64", [](Images *m) { Put32(&m->tab, 64, 64); }},
-      {"MaxPress 11", [](Images *m) { Put32(&m->tab, 68, 11); }},
-      {"MaxDupSel 0", [](Images *m) { Put32(&m->tab, 72, 0); }},
-      {"MaxDupSel 17", [](Images *m) { Put32(&m->tab, 72, 17); }},
-      {"MaxDupSel above the selection keys", [](Images *m) { Put32(&m->tab, 72, 11); }},
-      {"KeyMap above TotalKey", [](Images *m) { m->tab[80 + 'a'] = 40; }},
-      {"KeyIndex beyond items", [](Images *m) { Put16(&m->tab, 272 + 2 * 27, 0xFFFF); }},
-      {"KeyIndex descending", [](Images *m) { Put16(&m->tab, 272 + 2 * 3, 30); }},
-      {"PhraseNum negative", [](Images *m) { Put32(&m->tab, 400, -5); }},
-      {"PhraseNum beyond phrase file", [](Images *m) { Put32(&m->tab, 400, 100000); }},
-      {"phrase file missing", [](Images *m) { m->phr.clear(); }},
-      {"association file missing", [](Images *m) { m->lx.clear(); }},
+      {"empty", &Images::tab, [](Bytes *b) { b->clear(); }},
+      {"short header", &Images::tab, [](Bytes *b) { b->resize(415); }},
+      {"magic", &Images::tab, [](Bytes *b) { (*b)[0] = 'X'; }},
+      {"magic without NUL", &Images::tab, [](Bytes *b) { (*b)[5] = 'X'; }},
+      {"last item cut", &Images::tab, [](Bytes *b) { b->pop_back(); }},
+      {"TotalChar huge", &Images::tab, [](Bytes *b) { Put32(b, 76, 0x7FFFFFFF); }},
+      {"TotalChar negative", &Images::tab, [](Bytes *b) { Put32(b, 76, -1); }},
+      {"TotalKey 0", &Images::tab, [](Bytes *b) { Put32(b, 64, 0); }},
+      {"TotalKey 64", &Images::tab, [](Bytes *b) { Put32(b, 64, 64); }},
+      {"MaxPress 11", &Images::tab, [](Bytes *b) { Put32(b, 68, 11); }},
+      {"MaxDupSel 0", &Images::tab, [](Bytes *b) { Put32(b, 72, 0); }},
+      {"MaxDupSel 17", &Images::tab, [](Bytes *b) { Put32(b, 72, 17); }},
+      {"MaxDupSel above the selection keys", &Images::tab, [](Bytes *b) { Put32(b, 72, 11); }},
+      {"KeyMap above TotalKey", &Images::tab, [](Bytes *b) { (*b)[80 + 'a'] = 40; }},
+      {"KeyIndex beyond items", &Images::tab, [](Bytes *b) { Put16(b, 272 + 2 * 27, 0xFFFF); }},
+      {"KeyIndex descending", &Images::tab, [](Bytes *b) { Put16(b, 272 + 2 * 3, 30); }},
+      {"PhraseNum negative", &Images::tab, [](Bytes *b) { Put32(b, 400, -5); }},
+      {"PhraseNum beyond phrase file", &Images::tab, [](Bytes *b) { Put32(b, 400, 100000); }},
+      {"phrase file missing", &Images::phr, [](Bytes *b) { b->clear(); }},
+      {"association file missing", &Images::lx, [](Bytes *b) { b->clear(); }},
   };
+  // One working copy; after each variant only the damaged image is put back.
+  Images m = good;
   for (const Variant &v : variants) {
-    Images m = good;
-    v.damage(&m);
+    v.damage(&(m.*v.file));
     err.clear();
     EXPECT_FALSE(Parse(m, &err)) << v.name;
     EXPECT_FALSE(err.empty()) << v.name;
-  }
+    m.*v.file = good.*v.file;
+  }
+  // No damage was carried from one variant into the next.
+  EXPECT_TRUE(Parse(m, &err)) << err;
 }
 
 TEST(ImeTableTest, ImpossiblePhrasesReadAsErrorAndLongOnesWhole) {
